When lilv returns no instance, the test host's error() says only "the plug-in did not instantiate". A plug-in may declare required features or required options that this host does not offer, and the message gives no hint of that, so whoever reads the failing test has to compare the bundle's data with the host by hand. In that case, error() should also name the required features and required options that the host did not offer, by URI. When no such requirement is unmet, the text should stay as it is today.

The constructor passes the features array to lilv_plugin_instantiate and checks the result for nullptr. On failure it sets problem to the fixed string "the plug-in did not instantiate" and returns. The same string therefore covers quite different causes: a library that does not load, a plug-in that rejects the announced block length, and a plug-in that needs something the host never passed in. Only the last cause can be read from the bundle's own data, and the present code does not look there.

This matters because the host is deliberately small. Its opening comment lists what it passes: URID mapping, an options list with the announced maximum block length, and the bounded-block-length feature. As soon as the plug-in declares another requirement, its instantiate function may well return null, and the test then fails with a sentence that points nowhere. The host already holds the plugin pointer and the loaded world at that point, so it can state the mismatch itself.

LV2 data has two kinds of requirement that apply here. Required features come from lilv_plugin_get_required_features. Required options are values of the LV2_OPTIONS__requiredOption predicate, which lilv_plugin_get_value can fetch. I want both, because the block length travels as an option, and a plug-in that also demands a minimum block length would look fine if I compared features alone. Both comparisons have the same shape, so one helper, notOffered, takes the offered URIs, the required nodes and an introduction, and returns an empty string when nothing is missing.

I considered checking the requirements before instantiation and refusing to continue if one is unmet. That would be stricter, but it would change the outcome for a plug-in that declares a requirement and still instantiates without it. Today such a plug-in gets an instance, and error() is documented as empty when the plug-in was found and instantiated. So I consult the data only after lilv_plugin_instantiate has returned nullptr. The successful path keeps its behaviour, and the lookup costs nothing there.

I also do not want a second, handwritten list of what the host supports, since it would go stale when someone adds a feature. The offered URIs are read back from the features and options arrays themselves, up to their terminating entries. Option keys are URIDs, so they go through unmapUri to become URIs again. That relies on every key coming from the host's own map, which is probably the case, because the plug-in could not interpret a key from anywhere else.

Take a plug-in that requires the worker extension's schedule feature and returns null without it. The present lines give "the plug-in did not instantiate". The new lines give the same words followed by "; required features not offered: " and the schedule URI. If the plug-in instead requires the buf-size minimum block length as an option, the suffix is "; required options not offered: " and that option's URI. If both are unmet, the features part comes first and the options part follows it.

A plug-in whose requirements are all met, or that declares none, adds two empty strings, so its text is exactly the present one. The wording says "not offered" and does not claim a cause, because a library that fails to load can coincide with an unmet requirement. Several missing URIs are separated by commas, in whatever order lilv iterates them, so a check should not depend on that order. A requirement that is not a URI node is skipped, since there would be nothing useful to name. The node collections and the predicate node belong to the caller, so they are freed before the return.

A test should pin down three things, probably with small fixture bundles whose plug-in refuses to instantiate: an unmet feature is named, an unmet option is named, and a refusal with every requirement met yields the old sentence unchanged. The existing tests call methods such as saved() and restore() on hosts that have an instance, so they do not reach this branch.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host on lilv. The constructor loads every LV2 bundle lilv can find and picks
  * the plug-in by URI. It then instantiates it with URID mapping, an options list carrying the
- * announced maximum block length, and the bounded-block-length feature. It wires control and atom
+ * announced maximum block length, and the bounded-block-length feature. When that gives no
+ * instance, error() also names the features and options that the plug-in's data requires and the
+ * host did not offer. With an instance, the constructor goes on: it wires control and atom
  * ports once and activates the instance. run() wires the audio ports on each call; restore() and
  * saved() call the plug-in's state interface directly through small context structs and
  * captureless callbacks; savePreset() and loadPreset() go through lilv's state files, with port
@@ -15,6 +17,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace veranto::test
@@ -41,6 +44,23 @@
     LV2_URID key, stringType;
     const std::string* text;
 };
+
+// Lists the URIs in required that are not in offered, separated by commas and led by intro. The
+// result is empty when nothing is missing, so it can be appended to a message as it is.
+std::string notOffered (const std::vector<std::string>& offered, const LilvNodes* required, const char* intro)
+{
+    std::string text;
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto* node = lilv_nodes_get (required, i);
+        if (! lilv_node_is_uri (node))
+            continue;
+        const std::string uri = lilv_node_as_uri (node);
+        if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+            text += (text.empty() ? intro : ", ") + uri;
+    }
+    return text;
+}
 } // namespace
 
 // Ids are handed out in order of first request. Because uris starts with one empty entry, the
@@ -97,6 +117,22 @@
     if (instance == nullptr)
     {
         problem = "the plug-in did not instantiate";
+        // What was offered is read back from the arrays passed above, up to their end entries, so
+        // the message cannot disagree with them.
+        std::vector<std::string> offeredFeatures, offeredOptions;
+        for (auto* feature = features; *feature != nullptr; ++feature)
+            offeredFeatures.emplace_back ((*feature)->URI);
+        for (auto* option = options; option->key != 0; ++option)
+            offeredOptions.emplace_back (unmapUri (this, option->key));
+
+        auto* optionPredicate = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+        auto* requiredFeatures = lilv_plugin_get_required_features (plugin);
+        auto* requiredOptions = lilv_plugin_get_value (plugin, optionPredicate);
+        problem += notOffered (offeredFeatures, requiredFeatures, "; required features not offered: ");
+        problem += notOffered (offeredOptions, requiredOptions, "; required options not offered: ");
+        lilv_nodes_free (requiredOptions);
+        lilv_nodes_free (requiredFeatures);
+        lilv_node_free (optionPredicate);
         return;
     }
     // A missing state interface is recorded, but construction goes on so the ports still get
